The request tests for GetDefaultValue repeat themselves. The request for CECriticalSEL in namespace A is spelled out in full each time it is made. Two tests append the expected search traces with the same loop and the same SKU argument. The two tests that pass their own output pointers each fetch the protocol, call it by hand and choose starting values for the outputs separately.

Please state each of these once, so that a test shows only what is particular to it. Test names, cases and expected results must stay as they are, and no check may be weakened.

The repetition comes in three forms, and all of them concern how a test makes its request or states what the request traces. The most frequent is the expression Ask(&kNamespaceA, W(u"CECriticalSEL")), which the tests write out whether they want the status, the text or the whole Answer. In most of them the request is the same and only the platform, the table or an injected fault differs, so the long argument list hides the part that matters.

The second form is the expected trace list for a request that ends in the table. TableHitTraces returns the lines of the search for a given SKU, and two tests then loop over that result to push each line onto their own expected vector. Both pass 0xFFFF, so the skuId parameter describes a choice that no caller makes.

The third form is the direct call of GetDefaultValue. The allocation failure test and the null argument test both need their own output variables, because they check what the driver leaves in them. Each therefore fetches the protocol with LookupProtocol, passes it as its own This argument and names the namespace. Both use 0x1234 as the starting pointer, but one starts the size at 0 and the other at 0xBEEF.

I put the shared request into RequestTest as AskCriticalSel, with no parameters. The fixture already owns table_, which serves namespace A and gives CECriticalSEL the value "Disabled", so the request belongs beside it. A namespace parameter would bring back part of the noise. A request in another namespace, or for another name, can still use Ask directly, and there the unusual argument then stands out as the point of the test.

For the traces I considered a TableHitTraces that takes the leading lines and returns the complete list. That works, but it turns the expectation inside out: the lines that come first in the log become an argument of the function that produces the later ones. A function that appends to a vector keeps the order of the log in the test body. The test states its own leading lines, AppendTableHitTraces adds the search, and ExpectTraces compares the result.

The SKU can then be fixed inside that function. SetUp loads the driver before a test body can install platform information, so the stored SKU is 0xFFFF for every test in this fixture. I keep the literal and do not use PLATFORM_SKU_NOT_REPORTED from the driver's header. If that constant changed by mistake, an expectation built from it would follow the mistake, while the literal makes the trace comparison fail.

Take the unlisted product as an example. Today the expected vector starts with three lines: the request, the product name and the one that says no override applies. The loop then adds seven: the search entry, the searching line with SKU 0xFFFF, the SKU table, the start of checking, the attribute, the found line and the exit with "Success". With the append function the same three lines are followed by the same seven in the same order, so ExpectTraces still compares ten lines. In the test without platform information the list is one leading line plus seven, which makes eight before and after.

The direct call gets a helper as well, GetDefaultInto, which takes the name and both output pointers and returns the status. It can't be folded into Ask, because Ask takes only a namespace and a name and reports the outputs through an Answer. A null size pointer, or a marker that has to be inspected afterwards, has no way in. The helper passes each pointer through exactly as given, without a check of its own, since a null has to reach the driver for the refusal to mean anything.

The starting values become two constants, kSizeMarker and kValueMarker, placed just before the first test that uses them. The null argument test needs them twice, once to fill the variables and once to show that they are unchanged, so a single definition removes the risk that the two literals drift apart. kValueMarker is a const pointer and not constexpr, because reinterpret_cast is not allowed in a constant expression.

The allocation failure test changes in one small respect: its size now starts at 0xBEEF, where today it starts at 0. The driver is expected to store 16 before the allocation fails, and the check for 16 stays. With either starting value an unwritten size would fail that check, so nothing is lost. With the marker, though, both outputs are prepared in the same way, and a failure message that shows 0xBEEF says at once that the size was never written. The pointer still starts at 0x1234 and still has to end as nullptr.

For the null argument test I can follow one case through. When the Size pointer is null, the call today receives the name, a null size and the address of value, and the test expects EFI_INVALID_PARAMETER with size still 0xBEEF and value still 0x1234. Through GetDefaultInto the driver receives the same three arguments in the same namespace, and the two comparisons are made against the constants that hold those same numbers. The conditional expressions that choose between null and a real pointer stay in the test, because they are what the case table controls.

Order matters where faults are armed. In the locate failure test the fault is set for the first LocateProtocol call from that moment, and AskCriticalSel adds no service call of its own in front of Ask, so the fault falls on the same call as now. In the allocation test LookupProtocol runs after the AllocatePool fault is armed, both today and inside the helper. Since the sequence does not change, that fault should also land where it does now.

Access and lifetime are simple. The parameterised classes derive from RequestTest, so they reach the protected helpers just as they reach Ask and RegisterTable. LookupProtocol is a const member, which lets GetDefaultInto be const, while AskCriticalSel can't be because Ask is not. AppendTableHitTraces uses no member of the fixture and can be static. It copies whole strings into the caller's vector, so no reference to a temporary remains.

No new test is needed, because no behaviour of the driver is in question and the existing cases exercise all three helpers. What has to hold is that the set of test names is unchanged and that each comparison keeps its expected value. I would build both the debug and the release configuration: ExpectTraces demands the exact list in the first and no traces at all in the second, and the append function has to serve both without a condition of its own.

@@ -48,17 +48,29 @@
   // Kept out of SetUp because several tests need the state before a table is registered.
   void RegisterTable() { ASSERT_EQ(Register(table_.Table()), EFI_SUCCESS); }
 
-  // The traces of a search of table_ in namespace A that finds CECriticalSEL.
-  std::vector<std::string> TableHitTraces(UINT16 skuId) const {
+  // Asks for CECriticalSEL in namespace A, which table_ serves: "Disabled" in the answer comes from
+  // the table and "Enabled" from the override.
+  Answer AskCriticalSel() { return Ask(&kNamespaceA, W(u"CECriticalSEL")); }
+
+  // Calls GetDefaultValue in namespace A with the pointers exactly as given, for tests that pass a
+  // null one or look at their own output variables afterwards.
+  EFI_STATUS GetDefaultInto(const CHAR16 *name, UINT16 *size, VOID **value) const {
+    PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL *protocol = LookupProtocol();
+    return protocol->GetDefaultValue(protocol, &kNamespaceA, name, size, value);
+  }
+
+  // Appends the traces of a search of table_ in namespace A that finds CECriticalSEL. The SKU is
+  // always 0xFFFF, because SetUp loads the driver before a test installs platform information.
+  static void AppendTableHitTraces(std::vector<std::string> &traces) {
     // The search stops at the first match, so there is one attribute line and none for the
     // lower-case name that follows it in the table.
-    return {t::LookupEntered(),
-            t::Searching("CECriticalSEL", skuId, kNamespaceA),
-            t::SkuTable(SKU_MATCH_ALL, 0, kNamespaceA),
-            t::StartChecking(0),
-            t::Attribute("CECriticalSEL", "Disabled"),
-            t::Found("CECriticalSEL", "Disabled"),
-            t::LookupExit("Success")};
+    traces.insert(traces.end(), {t::LookupEntered(),
+                                 t::Searching("CECriticalSEL", 0xFFFF, kNamespaceA),
+                                 t::SkuTable(SKU_MATCH_ALL, 0, kNamespaceA),
+                                 t::StartChecking(0),
+                                 t::Attribute("CECriticalSEL", "Disabled"),
+                                 t::Found("CECriticalSEL", "Disabled"),
+                                 t::LookupExit("Success")});
   }
 
   // Two names that differ only in case carry different values, so an answer shows whether names
@@ -124,7 +136,7 @@
   PlatformInfoFake::Install(u"Ondrix tower K99", 1);
   RegisterTable();
 
-  Answer answer = Ask(&kNamespaceA, W(u"CECriticalSEL"));
+  Answer answer = AskCriticalSel();
 
   ASSERT_EQ(answer.status, EFI_SUCCESS);
   EXPECT_EQ(answer.Text(), u"Disabled");
@@ -132,16 +144,14 @@
   std::vector<std::string> expected = {t::Request(), t::ProductName("Ondrix tower K99"), t::NotOverriding()};
   // The search lines carry SKU 0xFFFF although the platform now reports 1, because the SKU was
   // stored at the entry.
-  for (const std::string &line : TableHitTraces(0xFFFF)) {
-    expected.push_back(line);
-  }
+  AppendTableHitTraces(expected);
   ExpectTraces(expected);
 }
 
 TEST_F(RequestTest, UnlistedProductWithoutATableIsNotFound) {
   PlatformInfoFake::Install(u"Ondrix tower K99", 1);
 
-  Answer answer = Ask(&kNamespaceA, W(u"CECriticalSEL"));
+  Answer answer = AskCriticalSel();
 
   EXPECT_EQ(answer.status, EFI_NOT_FOUND);
   // On this failure neither output is written, so a caller keeps whatever it had put there.
@@ -168,7 +178,7 @@
   // The masks are set after SetUp has loaded the driver, so they affect only the request below.
   zelk::host::SetDebugLevelMask(GetParam().levelMask);
 
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"CECriticalSEL")).Text(), u"Enabled");
+  EXPECT_EQ(AskCriticalSel().Text(), u"Enabled");
 
   std::vector<std::string> expected;
   if (kTracesEnabled && GetParam().traced) {
@@ -204,7 +214,7 @@
 TEST_P(ProductNearMissTest, IsNotListed) {
   PlatformInfoFake::Install(GetParam().product, 1);
   RegisterTable();
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"CECriticalSEL")).Text(), u"Disabled");
+  EXPECT_EQ(AskCriticalSel().Text(), u"Disabled");
   // Asks the list directly as well, so a miss cannot be confused with a request that skipped the
   // override for another reason.
   EXPECT_FALSE(IsProductInDefaultOverrideList(W(GetParam().product)));
@@ -250,31 +260,29 @@
                          [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(RequestTest, WithoutPlatformInformationTheOverrideIsSkipped) {
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"CECriticalSEL")).status, EFI_NOT_FOUND);
+  EXPECT_EQ(AskCriticalSel().status, EFI_NOT_FOUND);
   // The request line appears without a product name, since there is no platform to ask.
   ExpectTraces({t::Request()});
 
   ClearTraces();
   RegisterTable();
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"CECriticalSEL")).Text(), u"Disabled");
+  EXPECT_EQ(AskCriticalSel().Text(), u"Disabled");
   std::vector<std::string> expected = {t::Request()};
-  for (const std::string &line : TableHitTraces(0xFFFF)) {
-    expected.push_back(line);
-  }
+  AppendTableHitTraces(expected);
   ExpectTraces(expected);
 }
 
 TEST_F(RequestTest, PlatformWithoutARecordOrANameCountsAsAbsent) {
   PlatformInfoFake::InstallWithoutRecord();
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"CECriticalSEL")).status, EFI_NOT_FOUND);
+  EXPECT_EQ(AskCriticalSel().status, EFI_NOT_FOUND);
   PlatformInfoFake::Uninstall();
 
   // Here the record exists but has no product name. Without a table both forms of absence end in
   // EFI_NOT_FOUND, and with one the table answers.
   PlatformInfoFake::Install(std::nullopt, 1);
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"CECriticalSEL")).status, EFI_NOT_FOUND);
-  RegisterTable();
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"CECriticalSEL")).Text(), u"Disabled");
+  EXPECT_EQ(AskCriticalSel().status, EFI_NOT_FOUND);
+  RegisterTable();
+  EXPECT_EQ(AskCriticalSel().Text(), u"Disabled");
 }
 
 // The status of the override attempt is not lost: without a table the caller gets EFI_DEVICE_ERROR
@@ -282,21 +290,21 @@
 TEST_F(RequestTest, LocateFailureStatusComesBackWhenNoTableIsRegistered) {
   PlatformInfoFake::Install(u"Ondrix shelf K21 A", 1);
   fake_.FailNthCall(zelk::host::Service::LocateProtocol, 1, EFI_DEVICE_ERROR);
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"CECriticalSEL")).status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(AskCriticalSel().status, EFI_DEVICE_ERROR);
 
   RegisterTable();
   fake_.FailNthCall(zelk::host::Service::LocateProtocol, 1, EFI_DEVICE_ERROR);
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"CECriticalSEL")).Text(), u"Disabled");
+  EXPECT_EQ(AskCriticalSel().Text(), u"Disabled");
 }
 
 TEST_F(RequestTest, ProductNameIsReadAnewOnEveryRequest) {
   PlatformInfoFake::Install(u"Ondrix tower K99", 1);
   RegisterTable();
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"CECriticalSEL")).Text(), u"Disabled");
+  EXPECT_EQ(AskCriticalSel().Text(), u"Disabled");
 
   PlatformInfoFake::Uninstall();
   PlatformInfoFake::Install(u"Ondrix cabinet K34 B", 1);
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"CECriticalSEL")).Text(), u"Enabled");
+  EXPECT_EQ(AskCriticalSel().Text(), u"Enabled");
   // One call for each of the two requests; a cached name would have given "Disabled" twice.
   EXPECT_EQ(PlatformInfoFake::GetPlatformInfoCalls(), 2u);
 }
@@ -306,20 +314,23 @@
   EXPECT_EQ(Ask(&kNamespaceA, W(u"Mode")).status, EFI_NOT_FOUND);
   // With no table the search is not even entered, so an ordinary name leaves no trace.
   ExpectTraces({});
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"CECriticalSEL")).Text(), u"Enabled");
-}
+  EXPECT_EQ(AskCriticalSel().Text(), u"Enabled");
+}
+
+// What a test's own output variables hold before a request, so that its checks show whether the
+// request wrote them.
+constexpr UINT16 kSizeMarker = 0xBEEF;
+VOID *const kValueMarker = reinterpret_cast<VOID *>(0x1234);
 
 TEST_F(RequestTest, OverrideAllocationFailureReportsOutOfResources) {
   PlatformInfoFake::Install(u"Ondrix shelf K34 A", 1);
   RegisterTable();
   fake_.FailNthCall(zelk::host::Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
 
-  UINT16 size = 0;
-  // A non-null marker, so the null check below proves that the failed request wrote the pointer.
-  VOID *value = reinterpret_cast<VOID *>(0x1234);
-  PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL *protocol = LookupProtocol();
-  EXPECT_EQ(protocol->GetDefaultValue(protocol, &kNamespaceA, W(u"CECriticalSEL"), &size, &value),
-            EFI_OUT_OF_RESOURCES);
+  // The pointer marker is not null, so the null check below proves that the failed request wrote it.
+  UINT16 size = kSizeMarker;
+  VOID *value = kValueMarker;
+  EXPECT_EQ(GetDefaultInto(W(u"CECriticalSEL"), &size, &value), EFI_OUT_OF_RESOURCES);
   // The size is already written when the allocation fails, so a caller has to go by the status and
   // not by the size.
   EXPECT_EQ(size, 16);
@@ -340,17 +351,16 @@
   // alone is the reason for the refusal.
   PlatformInfoFake::Install(u"Ondrix shelf K21 A", 1);
   RegisterTable();
-  UINT16 size = 0xBEEF;
-  VOID *value = reinterpret_cast<VOID *>(0x1234);
-  PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL *protocol = LookupProtocol();
-
-  EXPECT_EQ(protocol->GetDefaultValue(protocol, &kNamespaceA, c.nullName ? nullptr : W(u"CECriticalSEL"),
-                                      c.nullSize ? nullptr : &size, c.nullValue ? nullptr : &value),
+  UINT16 size = kSizeMarker;
+  VOID *value = kValueMarker;
+
+  EXPECT_EQ(GetDefaultInto(c.nullName ? nullptr : W(u"CECriticalSEL"), c.nullSize ? nullptr : &size,
+                           c.nullValue ? nullptr : &value),
             EFI_INVALID_PARAMETER);
   // The markers are unchanged: even the output whose pointer was valid is left alone when another
   // argument is null.
-  EXPECT_EQ(size, 0xBEEF);
-  EXPECT_EQ(value, reinterpret_cast<VOID *>(0x1234));
+  EXPECT_EQ(size, kSizeMarker);
+  EXPECT_EQ(value, kValueMarker);
   EXPECT_EQ(PlatformInfoFake::GetPlatformInfoCalls(), 0u);
   EXPECT_EQ(fake_.OutstandingPoolBuffers(), 0u);
   ExpectTraces({});
